Preparing a merge run uses one thread, however many workers are configured. MergeDriver builds the lists and pair tables of one share after another, and run then sums the pairs of all shares serially before the first merge. Words are also dealt out by position alone, so one share can end up with most of the ids, and each merge step waits for the slowest worker. Preparation should use the configured number of threads, and the shares should hold similar amounts of text. The learned rules, the pair counts and the order of current_words must stay as they are.

The constructor of MergeDriver deals word i to share i % n and then walks over shares_ in a plain loop, calling build_linked_list for one share at a time. Each call gets its own words, lists, pair2pos and pair2cnt, so the calls have no data in common. The loop is nevertheless serial, and with eight shares seven of them wait for their turn while one core works.

Run has the same problem a little later. It adds every entry of every pair2cnt into one PairCounts table called total and copies that table into the heap. With several shares, a frequent pair is probably present in most of them, so the same key is looked up in total once per share, all on the driver's thread. No rule has been posted at that point, so the merge workers have nothing to do yet.

The dealing itself is the second weakness. The expression i % n looks only at the position of a word and not at its length. Take two shares and four words of 9, 2, 8 and 2 ids. Today words 0 and 2 go to share 0, which then holds 17 ids, while share 1 gets words 1 and 3 with 4 ids. The driver waits for every worker in each step, so the pace follows share 0. A parallel build would suffer in the same way, because it ends only when the largest share is done, and this is why I want both matters settled together.

For the dealing I take the words from longest to shortest and give each one to the share that has the fewest ids so far. In the example, the word of 9 ids goes to share 0 and the word of 8 to share 1. Word 1 then goes to share 1, which has 8 ids against 9, and word 3 goes to share 0, which has 9 against 10. The shares end with 11 and 10 ids, and word_worker_ is 0, 1, 1, 0. A single huge word still cannot be divided, so the balance is only as good as the words allow.

I measure a word by ids.size() and ignore its count. The count is a weight that goes into the pair totals, whereas the list of a distinct word is built once, however often the word occurs in the text. Weighting by count would put a short but very common word on a level with a long one, although it causes far less work.

The choice has to be deterministic, so I use std::stable_sort, which keeps words of equal length in their given order, and std::min_element, which returns the first of several equal loads. When all words have the same length, this gives exactly the present dealing: word 7 of equal-length words goes to share 1 when there are 3 shares. I could also deal in the given order to the least loaded share, without sorting. That is cheaper, but a long word near the end could then undo the balance with nothing left to even it out.

The function current_words needs to find each word again, and its comment says that it replays the dealing. I therefore separate choosing the share from moving the word. The choice follows descending length, but the words are still moved in their original order, so the words within a share keep their relative order. A replay that takes the next word of the share named by word_worker_ then remains correct without a change to its code. Only its comment has to change, because the example there assumes that words are dealt by turns.

Both preparation steps need the same pattern: run one job per share, wait for all of them, and pass on a failure. I put this into one small template, run_in_parallel, in the unnamed namespace, which needs no new declaration in the header. It runs job 0 on the calling thread, so with a single share it starts no thread at all. Reusing the merge workers would be the other option, but they are driven by rules through the channel, and teaching them a second kind of task would mean changing the protocol.

Failures need care, because an exception that escapes from a thread's function ends the program. Each call therefore stores its exception in its own slot of errors, and after every thread is joined the first stored one is rethrown. A std::bad_alloc in the constructor thus still leaves it as a std::bad_alloc. If starting a thread fails, I do not treat that as an error: the jobs that got no thread run on the calling thread, and preparation is only slower. I reserve the thread vector beforehand so that it never has to reallocate while threads are running.

For the start of the heap I drop the total table instead of trying to fill it from several threads, which would need locks or a split of the keys. Each job walks over the pair2cnt of its own share and skips a pair that a lower-numbered share also has. For the others it calls count_of, which sums over all shares. Every pair is thus reported exactly once, by the first share that has it, and with its full count.

Suppose share 0 counts pair (5, 6) 3 times, while share 1 counts (5, 6) 4 times and (6, 7) 2 times. Today total receives 3 and then 4 for the first key, and the heap gets the entries 7 and 2. With the new lines, share 0 reports (5, 6) with 7, share 1 skips that pair because share 0 has it, and share 1 reports (6, 7) with 2. The entries are the same. A pair whose counts add up to 0 is left out in both versions.

The entries may reach the heap in a different order than before, because they now come share by share. This does not affect the merges. CandidateLess orders by count and then by key, and each key occurs once at this point, so no two entries are equal and the order of popping is fixed. The price is that each job looks a pair up in several tables, but these are plain reads and they are spread over the threads.

These reads are safe because nothing writes to a share at that moment. The jobs of the constructor are joined before it returns, and in run no rule has been posted yet, which is the same condition the serial summing depends on today. The comment on count_of should now say that several threads may call it at once. One thing I still have to check is that build_linked_list keeps no hidden shared state. Its parameters suggest that it works only on what it is given.

A test should use words of very different lengths, for example 9, 2, 8 and 2 ids, and run them with one, two and more threads than there are words. The rules and pair_counts must agree across the thread counts, and current_words must return the words in the given order. That last check matters most, since a mistake in the dealing would show up there first. The existing tests already compare current_words and pair_counts after a run, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Trains a byte-pair codec: text is decoded to codes with the raw vocabulary, counted as words,
  * and merged pair by pair until the vocabulary is full or no pair is left. MergeDriver splits the
- * words among worker threads; for each step it picks the most frequent pair, posts it as a rule,
+ * words among worker threads so that the shares hold similar numbers of ids, and short-lived helper
+ * threads prepare the shares; for each step it picks the most frequent pair, posts it as a rule,
  * waits for every worker, and takes the counts of the newly formed pairs back into its heap. The
  * shares belong to the workers while a merge is under way, so the driver reads them just between
  * steps or after the join. The resulting rules are renumbered together with the alphabet and
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <unordered_set>
 
 namespace bpetrain {
@@ -45,25 +49,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls job(i) once for each i below n, job(0) on the calling thread and the others on threads of
+// their own. Returns when all calls have ended; if some threw, the exception of the smallest such
+// i is rethrown then. REQUIRES: n >= 1.
+template <class Job>
+void run_in_parallel(size_t n, const Job& job) {
+  std::vector<std::exception_ptr> errors(n);
+  // An exception that leaves a thread's function ends the program, so each call keeps its own.
+  auto guarded = [&](size_t i) {
+    try {
+      job(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  size_t started = 1;
+  try {
+    for (; started < n; ++started) threads.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No more threads can be had: the calls left over are made on this one, which is only slower.
+  }
+  guarded(0);
+  for (size_t i = started; i < n; ++i) guarded(i);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+// Chooses a share for every word: from the longest word down, each goes to the share with the
+// fewest ids so far. Words of 9, 2, 8 and 2 ids over 2 shares give 0, 1, 1, 0, that is 11 and 10
+// ids. A word's count does not matter here, since its list is kept once however often it occurs.
+std::vector<size_t> deal_words(const std::vector<WordCount>& words, size_t n) {
+  std::vector<size_t> order(words.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return words[a].ids.size() > words[b].ids.size();
+  });
+  std::vector<size_t> load(n, 0);
+  std::vector<size_t> worker(words.size());
+  for (size_t i : order) {
+    // Of equal loads the first is taken, so words of one length are dealt out in turn.
+    auto least = std::min_element(load.begin(), load.end());
+    *least += words[i].ids.size();
+    worker[i] = static_cast<size_t>(least - load.begin());
+  }
+  return worker;
+}
+
 }  // namespace
 
-// Deals the words out in turn and builds each share's lists and pair counts before a thread
-// exists, so no lock is needed. With 3 shares, word 7 becomes the third word of share 1;
-// current_words relies on this order.
+// Deals the words out by length and builds the lists and pair counts of all shares at once, each on
+// its own thread. A thread touches only its own share and all are joined before the merge workers
+// exist, so no lock is needed.
 MergeDriver::MergeDriver(std::vector<WordCount> words, const Alphabet& alphabet, uint32_t vocab_size,
                          const BpeConfig& config)
     : alphabet_(alphabet), vocab_size_(vocab_size), config_(config) {
-  // A thread count of zero or less still gives one share, which the modulo below needs.
+  // A thread count of zero or less still gives one share, which the dealing below needs.
   const size_t n = static_cast<size_t>(std::max(1, config_.n_threads));
   shares_.resize(n);
-  word_worker_.resize(words.size());
+  word_worker_ = deal_words(words, n);
+  // The words are moved in their given order, whatever order they were dealt in, so the words of
+  // one share keep their order there; current_words relies on this.
   for (size_t i = 0; i < words.size(); ++i) {
-    word_worker_[i] = i % n;
-    shares_[i % n].words.push_back(std::move(words[i]));
-  }
-  for (subtok::WorkerShare& share : shares_) {
+    shares_[word_worker_[i]].words.push_back(std::move(words[i]));
+  }
+  run_in_parallel(n, [this](size_t w) {
+    subtok::WorkerShare& share = shares_[w];
     subtok::build_linked_list(share.words, &share.lists, &share.pair2pos, &share.pair2cnt);
-  }
+  });
   channel_ = std::make_unique<MergeChannel>(n);
 }
 
@@ -76,7 +132,8 @@
 }
 
 // Sums the pair over the shares; a share that lacks it adds nothing. It takes no lock, so run
-// calls it only when no posted merge is unfinished.
+// calls it only when no posted merge is unfinished. It only reads, so the helper threads that
+// collect the first candidates may call it at the same time.
 uint64_t MergeDriver::count_of(uint64_t key) const {
   uint64_t total = 0;
   for (const subtok::WorkerShare& share : shares_) {
@@ -164,17 +221,30 @@
   }
 
   // The heap starts with the total of each pair over all shares; one make_heap over the full list
-  // is cheaper than pushing entry by entry.
+  // is cheaper than pushing entry by entry. No rule is posted yet, so the shares are at rest and
+  // can be read from several threads.
   std::vector<Candidate> heap;
   {
-    PairCounts total;
-    for (const subtok::WorkerShare& share : shares_) {
-      for (const auto& e : share.pair2cnt) total[e.first] += e.second;
-    }
-    heap.reserve(total.size());
-    for (const auto& e : total) {
-      if (e.second) heap.push_back(Candidate{e.second, e.first});
-    }
+    std::vector<std::vector<Candidate>> parts(shares_.size());
+    run_in_parallel(shares_.size(), [&](size_t w) {
+      std::vector<Candidate> part;
+      for (const auto& e : shares_[w].pair2cnt) {
+        // A pair found in several shares is reported by the first of them alone, with its total.
+        bool first = true;
+        for (size_t v = 0; v < w && first; ++v) {
+          first = shares_[v].pair2cnt.get(e.first) == nullptr;
+        }
+        if (!first) continue;
+        const uint64_t count = count_of(e.first);
+        if (count) part.push_back(Candidate{count, e.first});
+      }
+      parts[w] = std::move(part);
+    });
+    size_t n_pairs = 0;
+    for (const std::vector<Candidate>& part : parts) n_pairs += part.size();
+    heap.reserve(n_pairs);
+    // The order of the parts does not matter: the keys differ, so no two entries compare equal.
+    for (const std::vector<Candidate>& part : parts) heap.insert(heap.end(), part.begin(), part.end());
     std::make_heap(heap.begin(), heap.end(), CandidateLess());
   }
   auto push = [&](Candidate c) {
@@ -258,7 +328,8 @@
 }
 
 // Gives the words back in the order the constructor received them, each as its present ids. It
-// replays the dealing: with 2 shares, word 2 is the second word of share 0.
+// replays the dealing: a share holds its words in their given order, so if words 0 and 3 went to
+// share 0, word 3 is the second word there.
 std::vector<WordCount> MergeDriver::current_words() const {
   std::vector<WordCount> out(word_worker_.size());
   std::vector<size_t> next(shares_.size(), 0);
